The SIMD UTF-8 tests repeat themselves. The sequence check is asserted again for every kernel although no kernel takes part in it, and the expected dispatch level is spread over two overlapping assertions. State each expectation once, so that a failure points at its real cause, without weakening what is verified.

In the block-position test the loop over runnable_levels() is outermost, so each text is rebuilt and passed to valid_by_sequences once per kernel. That call takes only the text, so its answer cannot depend on the level. If it were wrong, the same failure would appear once per kernel, each time with a kernel name that has nothing to do with it. The dispatch test has a similar overlap: its first CHECK compares two "is it Portable" answers, and when portable is false the second CHECK already demands something stricter.

I make the level loop the innermost one. The text is then built once per case, offset and after value, the sequence check runs once on it, and each kernel is compared with c.valid. The INFO splits accordingly: the position belongs to the text, and the kernel name belongs to the inner loop. A kernel failure therefore still reports both, while a sequence failure names no kernel. I could keep the loop order and guard the sequence check with a test for the first level, but that adds a condition where reordering needs none. runnable_levels() is now called once per text, which is a cheap call for a test of this size.

For dispatch, one comparison is enough: simd_level() must equal Portable when portable is true, and best_simd_level() otherwise. With MENDORA_SIMD unset and a best level of Avx2, the present checks evaluate false == false and then Avx2 == Avx2, while the new one evaluates only Avx2 == Avx2. If simd_level() wrongly gave Sse2 there, the first present check would pass and only the second would fail; the single check fails too. With the variable set to "portable", both forms require Portable. Where the best level is itself Portable, both branches of the conditional give the same value.

Take the bytes "\xC3" at offset 15 with nothing after them, on a machine with three runnable levels. Today that text gets three sequence checks and three kernel checks; afterwards it gets one and three, all still expecting false. The case table, the offsets and the after values stay as they are, so every combination of text and kernel is still covered. No further test is needed, since these assertions are themselves the tests.

@@ -70,15 +70,15 @@
       {"\xE2\x82\xAC\x80", false},       // continuation too many
   };
   // Offsets around the 16- and 32-byte block edges, and the text's end.
-  for (SimdLevel level : runnable_levels()) {
-    for (const Case& c : cases) {
-      const std::string bytes = c.bytes;
-      for (std::size_t offset : {0, 1, 13, 14, 15, 16, 29, 30, 31, 32, 33, 61, 62, 63, 64, 95}) {
-        for (std::size_t after : {0, 1, 2, 40}) {
-          const std::string text = std::string(offset, 'a') + bytes + std::string(after, 'b');
-          INFO("kernel " << simd_level_name(level) << ", case " << bytes.size() << " bytes at " << offset
-                         << ", " << after << " after");
-          CHECK(valid_by_sequences(text) == c.valid);
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    for (std::size_t offset : {0, 1, 13, 14, 15, 16, 29, 30, 31, 32, 33, 61, 62, 63, 64, 95}) {
+      for (std::size_t after : {0, 1, 2, 40}) {
+        const std::string text = std::string(offset, 'a') + bytes + std::string(after, 'b');
+        INFO("case " << bytes.size() << " bytes at " << offset << ", " << after << " after");
+        CHECK(valid_by_sequences(text) == c.valid);
+        for (SimdLevel level : runnable_levels()) {
+          INFO("kernel " << simd_level_name(level));
           CHECK(is_valid_utf8(text, level) == c.valid);
         }
       }
@@ -126,6 +126,5 @@
 TEST_CASE("the forced portable level is what MENDORA_SIMD asks for") {
   const char* forced = std::getenv("MENDORA_SIMD");
   const bool portable = forced != nullptr && std::string(forced) == "portable";
-  CHECK((simd_level() == SimdLevel::Portable) == (portable || best_simd_level() == SimdLevel::Portable));
-  if (!portable) CHECK(simd_level() == best_simd_level());
+  CHECK(simd_level() == (portable ? SimdLevel::Portable : best_simd_level()));
 }
